Long plain strings, such as embedded image data, are checked sixteen bytes at a time only on processors with SSE2. 64-bit little-endian ARM machines with NEON fall back to eight bytes at a time. The nesting-depth count is slower still: on every processor it walks the inside of strings one byte at a time. Please give those ARM machines the sixteen-byte scan too, and let the depth count pass over the plain bytes after an opening quote or an escape at the same speed. Run lengths and depths must come out exactly as they do today.

Two scans here have to get across string contents. `plainStringRun` measures how many bytes at the start of a buffer can stand in a JSON string unchanged, and its comment says that key images are tens of kilobytes of such bytes. `nestingDepth` counts brackets, so it has to ignore whatever lies inside strings. Both spend most of their time on the same kind of data, but only the first has a fast path, and only on one processor family.

In `plainStringRun` the sixteen-byte loop sits under `#if defined(__SSE2__)` and uses SSE2 intrinsics directly. On a 64-bit ARM machine that whole section is left out, so the scan starts with the step after the `#endif`, which the comment describes as eight bytes at a time. NEON offers sixteen-byte registers and the same comparisons, so the gap comes from the preprocessor condition and not from the hardware.

In `nestingDepth` the cause is different. Once `inString` is true, each byte is loaded and compared with a backslash and a quote, and nothing else happens to it. A large image string therefore costs one turn of the loop per byte on every processor. The tape reader in `json_tape.cc` calls `nestingDepth` on the rest of its text as well as `plainStringRun`, so speeding up only the second function would probably leave the depth count as the slower pass over the same string.

For the depth count, `plainStringRun` already answers the right question. It stops at a quote, a backslash, a control character or a byte from 0x80 up, and the first two are the only bytes that matter inside a string. Stopping at the other two is harmless, because the existing branch simply ignores them. I put the index arithmetic in a small helper, `skipPlain`, which returns the index of the last plain byte following a given index, or that index itself if none follows. The loop's own increment then lands on the first byte that needs a look.

I call the helper in two places: when a quote opens a string, and after a backslash has consumed the byte behind it. The second place matters for strings that carry markup with many `\"` pairs, since otherwise the first escape would send the rest of the string back to single bytes. I considered calling it at the top of every turn inside a string, but a title in a non-Latin script would then pay for a function call on nearly every byte and gain nothing. With my choice, bytes after a multi-byte character go one at a time until the next escape or the closing quote, as they do now.

Take the text `["ab\"[c"]`, with the indices counted from 0. Today the loop opens the string at 1, steps over `a` and `b`, jumps from the backslash at 4 to the escaped quote at 5, steps over `[` and `c`, and closes the string at 8, which gives a depth of 1. With the helper, the quote at 1 moves the index to 3, so the next byte examined is the backslash at 4. The escape then moves the index to 7, and the next byte examined is the closing quote at 8. The depth is still 1, and the bracket inside the string is still not counted.

The end of the text needs care, because `nestingDepth` may be given invalid input. If an opening quote is the last byte, `skipPlain` returns its index unchanged. If a backslash is the last byte, the helper receives an index equal to `text.size()`, and its first check returns before any pointer is formed. An unterminated string such as `["abc` is skipped up to its last byte, and the loop then ends with a depth of 1, as before.

For the sixteen-byte step I could add a second complete loop under an `#elif`, but then the bound and the early return would exist twice. Instead, `plainInBlock` reports how many leading bytes of one block are plain, with one SSE2 version and one NEON version, and `plainStringRun` keeps a single loop over it. The SSE2 comparisons and the mask are the same as today's; they only move into the function.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the comparison result to 64 bits with four bits per input byte. If the first byte that needs care is at index 5, the lowest set bit is bit 20, and dividing by four gives 5, the same answer that the SSE2 mask gives directly. This relies on little-endian lane order, so the condition excludes big-endian ARM, which keeps the narrower scan. The signed comparison with 0x20 again catches control characters and bytes from 0x80 up together.

For a buffer of twenty `A` bytes followed by a quote, with `n` equal to 21, the result on ARM is 20 both before and after. The difference is that one block now covers the first sixteen bytes. The loop does not start a second block, because 32 is greater than 21, so the load never reads past `n`.

Tests should compare `plainStringRun` with a simple byte loop for a quote, a backslash, 0x1f, 0x7f, 0x80 and 0xff at every offset of buffers a little longer than two blocks. For `nestingDepth` they should pin brackets inside long strings, brackets after an escaped quote, multi-byte text, and text that ends right after a quote or a backslash. The first group needs to run on an ARM build as well, since an x86 build never compiles the NEON version.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_NEON 1
 #endif
 
 namespace platform {
@@ -12,6 +15,13 @@
 const Json& nullJson() {
   static const Json kNull;
   return kNull;
+}
+
+// The index of the last of the plain string bytes that follow text[i], or i
+// when none does. i may be text.size().
+size_t skipPlain(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return i;
+  return i + plainStringRun(text.data() + i + 1, text.size() - i - 1);
 }
 
 }  // namespace
@@ -24,12 +34,14 @@
     char c = text[i];
     if (inString) {
       if (c == '\\') {
-        ++i;
+        // The escaped byte may be a quote, so it is passed over unseen.
+        i = skipPlain(text, i + 1);
       } else if (c == '"') {
         inString = false;
       }
     } else if (c == '"') {
       inString = true;
+      i = skipPlain(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if (c == ']' || c == '}') {
@@ -58,23 +70,53 @@
 
 bool needsCare(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
 
+// plainInBlock gives the number of bytes at the start of p[0, kBlock) that
+// need no care. Signed, bytes from 0x80 up are below 0x20 too, so one
+// comparison finds them and the control characters.
+#if defined(__SSE2__)
+
+constexpr size_t kBlock = 16;
+
+size_t plainInBlock(const char* p) {
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i care = _mm_or_si128(_mm_cmplt_epi8(v, space),
+                                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+  const int mask = _mm_movemask_epi8(care);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlock;
+}
+
+#elif defined(JSON_NEON)
+
+constexpr size_t kBlock = 16;
+
+size_t plainInBlock(const char* p) {
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t care = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                   vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+  // The narrowing shift leaves four bits of the mask for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+
+#endif
+
 }  // namespace
 
 // Key images are tens of kilobytes of plain bytes, so they are looked at
-// sixteen at a time where the processor can; the short strings of a
-// message, eight at a time.
+// sixteen at a time where the processor has SSE2 or NEON; the short strings
+// of a message, eight at a time.
 size_t plainStringRun(const char* p, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; k + 16 <= n; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    // Signed, bytes from 0x80 up are below 0x20 too.
-    const __m128i care = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (const int mask = _mm_movemask_epi8(care)) return k + static_cast<size_t>(__builtin_ctz(mask));
+#if defined(__SSE2__) || defined(JSON_NEON)
+  for (; k + kBlock <= n; k += kBlock) {
+    if (const size_t plain = plainInBlock(p + k); plain < kBlock) return k + plain;
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
